Loading a job's media records takes several separate reads. If another connection commits while a load runs, the list can mix rows from before and after that commit. We want each load to reflect a single state of the database, so that the analysis and the library build never work from a half-updated list.

`load_media` first calls `job_files` for the room to reserve, then `sources_by_path` for the sources, and then binds and runs the prepared statement once per source. Nothing at the start of the function ties these reads together. Unless the caller already holds a transaction, SQLite gives each finished statement its own view of the database, so a commit from another connection can land between two passes of the loop. A single query over the whole job would not have this problem; it comes from splitting the load by source.

Take two sources, A with file id 10 and B with file id 11. Storing a file again gives it a new id. Suppose another connection replaces both rows in one transaction, giving ids 20 and 21, and commits after A's pass but before B's. The present lines return 10 and 21, a pair that never existed together. With the snapshot the load returns 10 and 11, and the next load returns 20 and 21.

I could go back to one sorted query for the whole job, but the per-source loop is there to avoid that sort. `Transaction::snapshot` already does what I need: it opens a deferred transaction, or answers none when the connection holds one, so a caller that loads inside its own transaction keeps working and sees its own state. A deferred transaction takes no write lock, so in WAL mode writers can still commit during the load. I take the snapshot before `job_files`, so the count and the source list come from the same state as the rows. Because it is declared first, it is also dropped last, after the statement and the cache guard, on success and on every error return.

Two effects are visible to callers. A failure to begin the transaction is now answered as the load's error, and the read state is held until the load returns, so a checkpoint from another connection during that time may leave part of the log in place. A test should check that after a load the connection is not in a transaction, and that a load inside a caller's transaction leaves that transaction open. Pinning down the mixed case needs a second connection that commits between two passes, which is probably hard to time without a hook.

@@ -1,4 +1,5 @@
-// The one statement that loads the job's media records (see media_record.hpp).
+// Loads the job's media records (see media_record.hpp): one statement, run once per source
+// or once for the whole job, with every read of a load taken from one state of the database.
 #include <algorithm>
 #include <limits>
 
@@ -253,6 +254,12 @@
 }  // namespace
 
 Result<MediaList> load_media(sqlite::Connection& conn, std::int64_t job_id) {
+  // The count, the sources and every source's rows are separate reads: without one
+  // snapshot around them, a commit of another connection in between would give a list of
+  // old rows for some sources and new rows for others. None is started when the caller
+  // holds a transaction already. Declared first, so it ends after all that reads in it.
+  auto snapshot = sqlite::Transaction::snapshot(conn);
+  if (!snapshot) return fail(snapshot.error());
   auto room = job_files(conn, job_id);
   if (!room) return fail(room.error());
   auto sources = sources_by_path(conn, job_id);
@@ -269,6 +276,7 @@
     if (auto ok = read_rows(*st, list); !ok) return fail(ok.error());
     return list;
   }
+  // One pass per source; the snapshot makes the passes see what one statement would.
   for (std::int64_t source : **sources) {
     st->reset();
     st->bind(1, job_id).bind(2, source);
